The program's dialogs forget how the user arranged them. Someone who drags Enter Move off the board, or widens Select Game to read long names, has to do it again the next time that dialog opens. While the program runs, Select Game, Export Board Image, Keyboard Shortcuts, Help, Game Header Information, Setup Piece, Starting Position, Enter Move and Engine should reopen at the size the user gave them and at the same distance from the window they belong to. They should stay reachable when that window has moved or a screen is gone. Other prompts should open as they do today.

Most of these prompts follow one pattern: build the dialog as a local object, run it through `Exec`, and read its answer. The dialog is destroyed when the function returns, and its size and position go with it. Nothing in `ChooseGame`, `EnterMove` or the other prompts hands a size or position to the next dialog. Each opening therefore starts from whatever the constructor and Qt choose.

The Help window has the same problem by another route. It is modeless and created with `new`, but it carries `Qt::WA_DeleteOnClose`, so closing it destroys it and the next request builds a fresh one. A solution that only wraps `exec()` would miss it. Whatever I write has to attach to a dialog whether it is run modally or merely shown.

The annoyance is largest for Enter Move and Setup Piece. Both are used repeatedly while the user looks at the board, and a dialog centred over the main window probably covers it. Select Game and Keyboard Shortcuts hold tables, so for them it is mostly the size that matters. I want one mechanism for both needs rather than special code in each prompt.

Qt offers `saveGeometry()` and `restoreGeometry()`, and they are the obvious first candidate. They record an absolute position, though, so a dialog left beside the main window would reopen at the old spot after the user has moved the main window elsewhere. I prefer to store the offset between the centre of the owner and the centre of the dialog. A dialog that was never moved then stays roughly centred over its owner, even if the owner has been moved or resized meanwhile.

The state is a small `Place` per dialog: the offset, and a size that stays invalid until the size has changed while the dialog was open. The distinction matters because a dialog's natural size can depend on its contents. If I stored the default size after every opening, a later Select Game with different contents would be forced into the size of an earlier one. With an invalid size, `PutBack` uses the size the dialog has just computed for itself.

I key the places by an enum, `Kept`, instead of by class name. Export Board Image is a plain `QDialog`, so a class name would not identify it well, and a mistyped enumerator does not compile. The enum also states plainly which dialogs take part. The About box, the promotion question and the message boxes are answered and gone, so they keep their present placement. File dialogs stay out as well, since they may be the platform's own windows, whose geometry is not ours to set.

The work happens in `PlaceKeeper`, an event filter owned by the dialog it watches. On the Show event the dialog already knows its natural size, but `QDialog` has not yet centred it. Calling `setGeometry` at that moment marks the window as moved, so Qt leaves the position alone. On the Hide event the filter records the final geometry. Spontaneous events are ignored, because they come from the window system and not from the dialog being opened or closed.

I use `geometry()` on both sides, never `frameGeometry()` or `pos()`. On a first show the window manager's frame is not known yet, so a position that counts the title bar can be applied as if it were the client area's. The dialog could then creep upward by one title bar at each opening. Measuring and restoring the client rectangle avoids that.

Take a main window whose client area is at (200, 100) and measures 1000 by 800, so its centre is (699, 499). A 300 by 120 Enter Move dialog dragged to (1250, 150) has its centre at (1399, 209). Today that position is lost, and the next dialog is centred over the main window again. With the new code the stored offset is (700, -290), and the next opening puts the dialog back at exactly (1250, 150).

Now let the main window move right to x = 600 on a screen 1920 pixels wide. The same offset would put the left edge at 1650 and the right edge at 1949, which is past the screen. `OnScreen` pulls the left edge back to 1620, so the right edge lands on 1919, the last column. It also keeps a title bar's height free at the top, so the user can still grab the window.

A screen that has been unplugged is handled by the same function. It looks for the screen under the dialog's centre, then the one under the owner's centre, then the primary screen. A kept size larger than the available area is reduced to fit, although the dialog's own minimum size still wins inside `setGeometry`. A dialog without an owner measures its offset from the centre of the primary screen.

`Keep` returns early in two situations. If the dialog is minimized, maximized or full screen, its geometry says nothing about the size the user wants for a normal window, so the previous place stands. If the geometry equals the one `PutBack` left, the place stays as it was. This matters after a correction by `OnScreen`: closing a dialog that was only pushed inside the screen does not replace the offset the user originally chose.

The places last only as long as the process. Writing them to settings would make them survive a restart, but it would also introduce a stored format, and it would let one run of a program or a test influence the next. That deserves its own decision. On platforms that do not let a client position its windows, such as Wayland, the size still comes back and the position request is probably just ignored.

A test should open a kept dialog, resize and move it, close it, and check that a second opening has the same geometry. It should then move the owner and expect the dialog to move by the same amount, unless the screen edge intervenes. Another case should leave the size alone and check that a dialog with different contents still gets its natural size. For Help the test has to close the window and let the deferred deletion run before asking for it again. The answers the prompts return need no new checks, because each call still evaluates the same result from the dialog.

@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+#include <map>
 
 #include "CAboutDlg.h"
 #include "CEngineDlg.h"
@@ -44,6 +47,120 @@
     QWidget* back = before != nullptr && before->isVisible() ? before.data() : MainWindow();
     if (back != nullptr && back != &dialog) back->activateWindow();
     return result;
+}
+
+// The dialogs that open again as the user left them, for as long as the
+// program runs. The others are read or answered and gone: they open where
+// Qt puts them, every time.
+enum class Kept {
+    SelectGame,
+    BoardImage,
+    Shortcuts,
+    Help,
+    Header,
+    SetupPiece,
+    StartPosition,
+    EnterMove,
+    Engine,
+};
+
+// How a dialog was left. Its place is held from its owner's, so a dialog put
+// beside the main window is beside it still after that window has moved.
+struct Place {
+    QPoint fromOwner;  // from the owner's centre to the dialog's
+    QSize size;        // not valid while the dialog has only had its own size
+};
+
+std::map<Kept, Place>& Places() {
+    static std::map<Kept, Place> places;
+    return places;
+}
+
+// The centre of the window the dialog belongs to, or of the primary screen
+// when it belongs to none.
+QPoint OwnerCentre(const QWidget& dialog) {
+    if (const QWidget* owner = dialog.parentWidget()) return owner->window()->geometry().center();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().center() : QPoint();
+}
+
+// `shape` brought inside the screen its centre lies on, with room for the
+// title bar above it. Where no screen is any more (one was unplugged, the
+// owner has moved), the owner's screen takes it.
+QRect OnScreen(QRect shape, const QPoint& ownerCentre) {
+    const QScreen* screen = QGuiApplication::screenAt(shape.center());
+    if (screen == nullptr) screen = QGuiApplication::screenAt(ownerCentre);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return shape;
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    shape.setSize(shape.size().boundedTo(room.size()));
+    shape.moveLeft(qBound(room.left(), shape.left(), room.right() - shape.width() + 1));
+    shape.moveTop(qBound(room.top(), shape.top(), room.bottom() - shape.height() + 1));
+    return shape;
+}
+
+// Puts a dialog back where it was left as it is shown, and notes where it is
+// as it is hidden. Works for a dialog run modally and for one only shown.
+// The geometry is the one inside the frame throughout: the frame's size is
+// not known before the first show, and counting it would let the dialog
+// creep up by a title bar each time.
+class PlaceKeeper : public QObject {
+public:
+    // Owned by the dialog, and gone with it.
+    PlaceKeeper(QDialog& dialog, Kept kept) : QObject(&dialog), m_dialog(dialog), m_kept(kept) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event is the window system's: minimized, not closed.
+        if (watched == &m_dialog && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) PutBack();
+            if (event->type() == QEvent::Hide) Keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dialog has its own size by now, and is not yet centred by Qt,
+    // which leaves a dialog alone that was given a place.
+    void PutBack() {
+        const auto found = Places().find(m_kept);
+        if (found != Places().end()) {
+            const Place& place = found->second;
+            const QPoint owner = OwnerCentre(m_dialog);
+            QRect shape(QPoint(), place.size.isValid() ? place.size : m_dialog.size());
+            shape.moveCenter(owner + place.fromOwner);
+            m_dialog.setGeometry(OnScreen(shape, owner));
+        }
+        m_opened = m_dialog.geometry();
+    }
+
+    void Keep() {
+        // A maximized window's geometry is the screen's, not the user's.
+        const Qt::WindowStates notNormal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_dialog.windowState() & notNormal) return;
+        const QRect shape = m_dialog.geometry();
+        // Left as it was put: a place the screen's edge corrected stays the
+        // one the user chose.
+        if (shape == m_opened) return;
+        Place& place = Places()[m_kept];
+        place.fromOwner = shape.center() - OwnerCentre(m_dialog);
+        // A size nobody changed stays the dialog's to choose: it may follow
+        // from what the dialog shows.
+        if (shape.size() != m_opened.size()) place.size = shape.size();
+    }
+
+    QWidget& m_dialog;
+    const Kept m_kept;
+    QRect m_opened;  // as PutBack left it
+};
+
+// Exec for a dialog that opens as it was left.
+int ExecKept(QDialog& dialog, Kept kept) {
+    new PlaceKeeper(dialog, kept);
+    return Exec(dialog);
 }
 
 // Shows the box no narrower than its caption needs beside the title bar's
@@ -129,7 +246,7 @@
 
 int QtUserPrompts::ChooseGame(const QString& fileName, const std::vector<IndexedGame>& games) {
     CSelectGameDlg dialog(fileName, games, Owner());
-    return Exec(dialog) == QDialog::Accepted ? dialog.ChosenGame() : -1;
+    return ExecKept(dialog, Kept::SelectGame) == QDialog::Accepted ? dialog.ChosenGame() : -1;
 }
 
 QString QtUserPrompts::AskSaveFileName(const QString& suggested) {
@@ -158,7 +275,7 @@
     form->addRow(buttons);
     // No narrower than its caption needs beside the title bar's icon and buttons.
     dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 150);
-    if (Exec(dialog) != QDialog::Accepted) return false;
+    if (ExecKept(dialog, Kept::BoardImage) != QDialog::Accepted) return false;
     pixels = size->value();
     coordinates = withCoordinates->isChecked();
     return true;
@@ -210,7 +327,7 @@
 
 void QtUserPrompts::ShowShortcuts(const ShortcutList& rows) {
     CShortcutsDlg dialog(rows, Owner());
-    Exec(dialog);
+    ExecKept(dialog, Kept::Shortcuts);
 }
 
 void QtUserPrompts::ShowHelp() {
@@ -220,6 +337,8 @@
         QWidget* main = MainWindow();
         m_guide = new CHelpDlg(main != nullptr ? main : Owner());
         m_guide->setAttribute(Qt::WA_DeleteOnClose);
+        // Closed, it is destroyed: its place is kept for the next one.
+        new PlaceKeeper(*m_guide, Kept::Help);
     }
     m_guide->show();
     m_guide->raise();
@@ -232,7 +351,7 @@
     dialog.SetEightBit(eightBit);
     dialog.SetFields(tags);
     dialog.SetOtherTags(otherTags);
-    Exec(dialog);
+    ExecKept(dialog, Kept::Header);
     tags = dialog.Fields();
     otherTags = dialog.OtherTags();
 }
@@ -241,26 +360,26 @@
     CSetupPieceDlg dialog(Owner());
     dialog.m_pieceChoice = pieceChoice;
     dialog.m_colorChoice = colorChoice;
-    Exec(dialog);
+    ExecKept(dialog, Kept::SetupPiece);
     pieceChoice = dialog.m_pieceChoice;
     colorChoice = dialog.m_colorChoice;
 }
 
 bool QtUserPrompts::AskStartPosition(StartChoices& choices) {
     CStartPositionDlg dialog(choices, Owner());
-    if (Exec(dialog) != QDialog::Accepted) return false;
+    if (ExecKept(dialog, Kept::StartPosition) != QDialog::Accepted) return false;
     choices = dialog.Choices();
     return true;
 }
 
 void QtUserPrompts::EnterMove(const std::function<bool(const QString&)>& play) {
     CEnterMoveDlg dialog(play, Owner());
-    Exec(dialog);
+    ExecKept(dialog, Kept::EnterMove);
 }
 
 bool QtUserPrompts::AskEngine(EngineChoice& choice) {
     CEngineDlg dialog(choice, Owner());
-    if (Exec(dialog) != QDialog::Accepted) return false;
+    if (ExecKept(dialog, Kept::Engine) != QDialog::Accepted) return false;
     choice = dialog.Choice();
     return true;
 }
